The viewer security tests answer the security windows in too few ways. Cancel is tried once, on a ZorAuth server, and nothing checks that the next run asks again, or that an RFB 5.0 connection can be refused at its identity question or at the unencrypted-channel question that follows. Nothing checks that an answer remembered for one server leaves another server's question in place. The password typing helper presses no Shift, so a password with upper case and signs cannot be tried. Please cover these cases, and make the RFB 5.0 checks wait for the particular question they expect.

The cancel test starts one `AuthServer` and one `AuthRun`, waits for `SecurityDlg`, clicks `SecurityDlg.vlay.buttons.cancel` and checks that the viewer ends with status 0. It also checks that the log holds "Refusing unencrypted connection." without `PasswdDlg`, and that the server's record holds no `ClientInit`. That covers how the run ends, but not what the refusal leaves behind. If the viewer stored a refusal in the identity store as though it were a consent, this test would still pass, because it never starts a second viewer on the same `shared` folder.

The natural extension is to do the whole thing twice against the same server and the same store. `AuthServer` passes "--connections" with "0", which I take to mean no limit on the number of clients, so a second viewer can connect to the same process. I put the run inside a loop with two attempts and a `SCOPED_TRACE`, so a failure says which attempt it belongs to. The second attempt passes only if the question comes up again, and it repeats the checks of the first.

RFB 5.0 needs its own refusal case, because it has two questions where the ZorAuth server has one. The suite test expects "Zor Server not recognized" first and, when `c.unencrypted` is set, "Unencrypted connection" after the first Continue. Both questions use a window named `SecurityDlg`. A refusal at the first and a refusal at the second happen at different points of the handshake, so I want both of them tried.

The shared name is also an awkwardness in the present suite test. After the Continue click it calls `dialogShown("SecurityDlg")`, which looks only for "shown 1", and then compares the header a single time. If the first window were still up at that moment, `dialogShown` would return true for the wrong question, and the comparison would meet "Zor Server not recognized" instead of "Unencrypted connection". Probably the click is handled before its reply arrives, so this does not go wrong in practice, but the check relies on that order without saying so.

I therefore add `questionShown`, which polls until `SecurityDlg` is shown and its header equals the expected text. With the old window still up, it reads "Zor Server not recognized", finds it different from "Unencrypted connection" and polls again. The header is still compared for full equality, so the check is as strict as before. What changes is that a wrong header now stops the test after the wait instead of letting it continue, and the failure message lists the dialogs.

I considered putting the header into `dialogShown` as an optional argument. That helper serves the password window too, which has no such header, so a separate function for the security question reads more clearly. For the ZorAuth runs I keep `dialogShown("SecurityDlg")`, because only one question is expected there.

The refusal checks would otherwise be copied into three tests, so they go into `cancelQuestion` on `AuthRun`. It clicks Cancel, waits for the viewer to finish with status 0, and requires that neither `PasswdDlg` in the log nor `ClientInit` in the record appears. It hands the log back on request, because the "Refusing unencrypted connection." line is something I only want to demand in the ZorAuth test. I do not know that RFB 5.0 prints the same text, so I do not assert it there.

The new RFB 5.0 test takes one encrypted suite, 0x0303, and one that leads to the second question, 0x0204. Each gets a fresh identity store. The first run refuses the server's identity. The second run must meet "Zor Server not recognized" again, which shows that the refusal was not stored as recognition. For 0x0204 it then continues and refuses at "Unencrypted connection"; for 0x0303 it refuses the identity a second time. I make no claim about what the store holds after an accepted identity followed by a refused channel, since that may legitimately be recorded. `HideCloseAlert=1` is passed as in the suite test, so no close alert keeps the viewer open.

The other gap concerns remembered answers. The suite test further down probably ties a record to `server.address()`, and that address tells apart two servers listening on the same machine. A test with two live `AuthServer` objects makes this visible to the user. The first server's question is answered with the `warn` box set and Continue, then the second server must still ask. A third run against the first server goes straight to its password window, which shows that the refusal for the second server did not disturb the first server's record.

Each of those runs that succeeds has the same ending: wait for `PasswdDlg`, type the password, see the desktop, end with status 0. I put that into `signIn`, with "secret" as its default password. It uses the existing `desktop` and `end`, so a failure still prints the server's record.

Typing is the last limitation. `typePassword` sends each character through `screen.key`, pressing and releasing the key for that symbol, with no Shift held. `TestScreen` documents `type` as the function that adds Shift where the keyboard map puts a sign on the shifted level. For "secret" both give the same text. For "Ab3_X!z#" on a usual US map, the present loop would probably enter "ab3-x1z3", while `type` enters "Ab3_X!z#". I could hold Shift myself inside the loop, but that would duplicate what `TestScreen` already does, so I call `type` and leave the Return key as it is.

To use such a password, the server has to expect it. `AuthServer` always passes "secret" today, so its constructor takes the password with "secret" as the default, and every plain `AuthServer server;` keeps its meaning. The comment above it also has to stop naming the fixed password. The chosen text is eight characters long because ZorAuth passwords are traditionally limited to eight bytes, and I do not want the result to depend on how either side cuts a longer one.

The test for it passes `WarnUnencrypted=0`, which probably suppresses the unencrypted question, so the run begins at the password window. The proof is the desktop itself: the scripted server accepts only a right ZorAuth answer, so a lost Shift anywhere in the text means that no desktop appears and `signIn` fails. No extra look at the wire is needed.

What remains to be checked is mainly cost. The new tests start several more viewers, and an RFB 5.0 viewer without a key of its own probably has to make one. The RFB 5.0 refusal test therefore passes one `home` to all its runs, as the suite test does. All waits go through `pollUntil` or `finish`, so they end as soon as the awaited event comes, and I add no fixed sleeps.

@@ -25,10 +25,10 @@
   const char* const desktopName = "zorE2e security";
 
 
-  // A ZorAuth server with the password "secret".
+  // A ZorAuth server with the password given.
   struct AuthServer : e2e::ServerProcess {
-    AuthServer()
-      : e2e::ServerProcess({"--security", "2", "--password", "secret", "--name", desktopName,
+    explicit AuthServer(const std::string& password = "secret")
+      : e2e::ServerProcess({"--security", "2", "--password", password, "--name", desktopName,
                             "--size", std::to_string(width) + "x" + std::to_string(height),
                             "--connections", "0"}) {}
   };
@@ -97,6 +97,15 @@
         return state.find("shown 1") == 0;
       });
     }
+    // Whether the security question with this header comes up. Questions
+    // follow one another in windows of one name, so that the name alone
+    // does not tell them apart.
+    bool questionShown(const std::string& header) {
+      return e2e::pollUntil([&] {
+        return channel().command("state SecurityDlg").find("shown 1") == 0 &&
+               label("SecurityDlg.hframe.hlay.header") == header;
+      });
+    }
     // The text an element of a window shows.
     std::string label(const std::string& element) {
       std::string state = channel().command("state " + element);
@@ -113,10 +122,8 @@
       });
       ASSERT_NE(None, w);
       screen.focus(w);
-      for (char c : password) {
-        screen.key(static_cast<unsigned long>(c), true);
-        screen.key(static_cast<unsigned long>(c), false);
-      }
+      // With Shift where a character needs it.
+      screen.type(password);
       screen.key(XK_Return, true);
       screen.key(XK_Return, false);
     }
@@ -145,6 +152,23 @@
       }));
       EXPECT_TRUE(e2e::pollUntil([&] { return matchesServed(screen.grab(top), served, height); }));
     }
+    // Cancels the question shown: the viewer ends by itself, without a
+    // password window or a session before.
+    void cancelQuestion(std::string* log = nullptr) {
+      EXPECT_EQ("1\n", channel().command("click SecurityDlg.vlay.buttons.cancel"));
+      std::string printed;
+      EXPECT_EQ(0, viewer->process.finish(&printed));
+      EXPECT_EQ(std::string::npos, printed.find("PasswdDlg")) << printed;
+      EXPECT_EQ(std::string::npos, server.record().find("ClientInit")) << server.record();
+      if (log) *log = printed;
+    }
+    // Answers the password window, sees the desktop come and ends the run.
+    void signIn(const std::string& password = "secret") {
+      ASSERT_TRUE(dialogShown("PasswdDlg")) << channel().command("dialogs");
+      typePassword(password);
+      ASSERT_NE(None, desktop()) << server.record();
+      EXPECT_EQ(0, end());
+    }
     int end(std::string* log = nullptr) {
       server.hangUp();
       return viewer->process.finish(log);
@@ -192,18 +216,54 @@
 }
 
 // Cancel on the question ends the connection: no password window, no
-// desktop, no alert.
+// desktop, no alert. It is no answer to remember: the next run on the same
+// identity store asks again.
 TEST(ViewerSecurity, CancelOnTheQuestionEndsQuietly) {
   zortest::ScratchDir shared("zorE2eIds");
   AuthServer server;
-  AuthRun run(server, shared, {});
-  ASSERT_TRUE(run.dialogShown("SecurityDlg"));
-  EXPECT_EQ("1\n", run.channel().command("click SecurityDlg.vlay.buttons.cancel"));
-  std::string log;
-  EXPECT_EQ(0, run.viewer->process.finish(&log));
-  EXPECT_NE(std::string::npos, log.find("Refusing unencrypted connection.")) << log;
-  EXPECT_EQ(std::string::npos, log.find("PasswdDlg")) << log;
-  EXPECT_EQ(std::string::npos, run.server.record().find("ClientInit")) << run.server.record();
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    AuthRun run(server, shared, {});
+    ASSERT_TRUE(run.dialogShown("SecurityDlg")) << run.channel().command("dialogs");
+    std::string log;
+    run.cancelQuestion(&log);
+    EXPECT_NE(std::string::npos, log.find("Refusing unencrypted connection.")) << log;
+  }
+}
+
+// The answer remembered for one server is not taken for another, and
+// refusing the other leaves the first one's answer as it was.
+TEST(ViewerSecurity, RememberedAnswerHoldsForItsServerAlone) {
+  zortest::ScratchDir shared("zorE2eIds");
+  AuthServer known, other;
+  {
+    AuthRun run(known, shared, {"SecurityNotificationTimeout=0"});
+    ASSERT_TRUE(run.dialogShown("SecurityDlg")) << run.channel().command("dialogs");
+    EXPECT_EQ("1\n", run.channel().command("click SecurityDlg.vlay.cframe.warn 1"));
+    EXPECT_EQ("1\n", run.channel().command("click SecurityDlg.vlay.buttons.continue"));
+    run.signIn();
+  }
+  {
+    AuthRun run(other, shared, {});
+    ASSERT_TRUE(run.dialogShown("SecurityDlg")) << run.channel().command("dialogs");
+    run.cancelQuestion();
+  }
+  {
+    AuthRun run(known, shared, {"SecurityNotificationTimeout=0"});
+    ASSERT_TRUE(run.dialogShown("PasswdDlg")) << run.channel().command("dialogs");
+    EXPECT_EQ(std::string::npos, run.channel().command("dialogs").find("SecurityDlg"));
+    run.signIn();
+  }
+}
+
+// The password window takes upper case and signs as typed: the server
+// shows its desktop only for the right answer to its challenge.
+TEST(ViewerSecurity, PasswordWithUpperCaseAndSignsIsTakenAsTyped) {
+  const std::string password = "Ab3_X!z#";
+  zortest::ScratchDir shared("zorE2eIds");
+  AuthServer server(password);
+  AuthRun run(server, shared, {"WarnUnencrypted=0", "SecurityNotificationTimeout=0"});
+  run.signIn(password);
 }
 
 // A password file answers the challenge: no password window at all.
@@ -259,14 +319,12 @@
     // A 5.0 server that hangs up would leave a close alert up. The record
     // layer's changes are logged in detail.
     AuthRun run(server, shared, {"HideCloseAlert=1", "Log=*:stderr:30,CipherCore:stderr:100"}, &home);
-    ASSERT_TRUE(run.dialogShown("SecurityDlg")) << run.channel().command("dialogs");
-    EXPECT_EQ("Zor Server not recognized", run.label("SecurityDlg.hframe.hlay.header"));
+    ASSERT_TRUE(run.questionShown("Zor Server not recognized")) << run.channel().command("dialogs");
     std::string signature = run.label("SecurityDlg.vlay.iframe.vlay.sig.item");
     EXPECT_FALSE(signature.empty());
     EXPECT_EQ("1\n", run.channel().command("click SecurityDlg.vlay.buttons.continue"));
     if (c.unencrypted) {
-      ASSERT_TRUE(run.dialogShown("SecurityDlg"));
-      EXPECT_EQ("Unencrypted connection", run.label("SecurityDlg.hframe.hlay.header"));
+      ASSERT_TRUE(run.questionShown("Unencrypted connection")) << run.channel().command("dialogs");
       EXPECT_EQ("1\n", run.channel().command("click SecurityDlg.vlay.buttons.continue"));
     }
     ASSERT_TRUE(run.dialogShown("PasswdDlg")) << run.channel().command("dialogs");
@@ -291,3 +349,28 @@
     EXPECT_EQ(0600u, st.st_mode & 0777u);
   }
 }
+
+// Cancel ends an RFB 5.0 connection at either question: the server's
+// identity, and the unencrypted channel after it. A refused identity is
+// not remembered: the next run does not recognize the server either.
+TEST(ViewerSecurity, CancelOnEitherRfb5QuestionEndsQuietly) {
+  zortest::ScratchDir home("zorE2eHome");
+  for (bool unencrypted : {false, true}) {
+    const std::string suite = unencrypted ? "0x0204" : "0x0303";
+    SCOPED_TRACE(suite);
+    zortest::ScratchDir shared("zorE2eIds");
+    Rfb5Server server(suite);
+    {
+      AuthRun run(server, shared, {"HideCloseAlert=1"}, &home);
+      ASSERT_TRUE(run.questionShown("Zor Server not recognized")) << run.channel().command("dialogs");
+      run.cancelQuestion();
+    }
+    AuthRun run(server, shared, {"HideCloseAlert=1"}, &home);
+    ASSERT_TRUE(run.questionShown("Zor Server not recognized")) << run.channel().command("dialogs");
+    if (unencrypted) {
+      EXPECT_EQ("1\n", run.channel().command("click SecurityDlg.vlay.buttons.continue"));
+      ASSERT_TRUE(run.questionShown("Unencrypted connection")) << run.channel().command("dialogs");
+    }
+    run.cancelQuestion();
+  }
+}
